In `dialogReachesTheWindow`, the checks for shutter control, intensity control and the speckle reducer can pass even when the dialog's signal has no effect. The window may already hold the expected value, and a speckle setting missing from the store reads as false. These checks, and the one for verbose logging, should succeed only if the choice really reaches the window, so that a lost connection is noticed.

`dialogReachesTheWindow` emits each dialog signal with a single value and then compares the outcome. For shutter and intensity control that value is 0, and the test expects the two external texts. It never looks at the labels before the emit. If a label already reads "Shutter Control: External Digital" when the window starts, the comparison succeeds whether or not `shutterControlChanged` is connected to anything.

The speckle check is weaker still. It compares `stored("Speckle Reducer Enable").toBool()` with false, and `toBool()` on an invalid `QVariant` is also false. A key that is never written therefore gives the expected result, and so does a window whose speckle choice is off from the start. The verbose logging check expects true, so a missing key cannot satisfy it, but a choice that is already on could.

I could assert the starting values instead, but that would tie this test to defaults that are not its subject. Driving each choice to the opposite value first works whatever the default is. For the two labels I emit 1, require that the text is not the external one, then emit 0 and require the external text. `SettingsDialog` documents 1 as control from this computer, so the text has to differ. I do not spell out the wording for this computer, because the inequality is enough to prove that the later emit changes the label.

For the stored choices, a loop over true and false saves twice. Speckle follows the loop value and verbose logging gets its negation, so the two settings always differ and a mix-up between them shows as well. The second pass ends with speckle off and verbose logging on, which is the combination the test already expects. Suppose the speckle signal is not connected and the stored value is always false: the present comparison of false with false passes, while the new first pass compares false with true and fails. Suppose instead that the key is missing: the present check again reads false and passes, while `isValid()` now fails before the value is even compared. With a working connection the stored speckle value goes from true to false, and verbose logging goes from false to true.

The validity check assumes that `saveSettings` writes both keys on every call, even for a value equal to its default. It is documented as saving everything except the window's layout, so that probably holds. The additional emits use the same signals without a connected device, as the test does today, so they should need no further setup. The sleep timer checks can stay as they are: they move the label from "Sleep Timer: 17 min" to "Sleep Timer Disabled", so the second text can only come from the second signal.

@@ -331,13 +331,18 @@
 {
     const auto window = m_bench->start();
     SettingsDialog* dialog = window->settingsDialog();
-    // Value 0 selects external control, as both labels then show.
+    // Value 1 selects this computer and value 0 external control. Choosing 1 first makes sure that
+    // the external text comes from the signal and has not been there from the start.
+    const QString externalShutters = QStringLiteral("Shutter Control: External Digital");
+    emit dialog->shutterControlChanged(1);
+    QVERIFY(label(*window, "labelShutterControl")->text() != externalShutters);
     emit dialog->shutterControlChanged(0);
-    QCOMPARE(label(*window, "labelShutterControl")->text(),
-             QStringLiteral("Shutter Control: External Digital"));
+    QCOMPARE(label(*window, "labelShutterControl")->text(), externalShutters);
+    const QString externalIntensity = QStringLiteral("Intensity Control: External Analog");
+    emit dialog->intensityControlChanged(1);
+    QVERIFY(label(*window, "labelIntensityControl")->text() != externalIntensity);
     emit dialog->intensityControlChanged(0);
-    QCOMPARE(label(*window, "labelIntensityControl")->text(),
-             QStringLiteral("Intensity Control: External Analog"));
+    QCOMPARE(label(*window, "labelIntensityControl")->text(), externalIntensity);
     // The sleep timer label shows minutes while enabled and a fixed text once disabled.
     emit dialog->sleepTimerChanged(17);
     QCOMPARE(label(*window, "labelSleepTimer")->text(), QStringLiteral("Sleep Timer: 17 min"));
@@ -346,12 +351,20 @@
     // TTL index 6 is channel number 7.
     emit dialog->invertTTLChanged(6, true);
     QVERIFY(window->scenario()->channelByNumber(7)->isTtlInverted());
-    emit dialog->speckleControlChanged(0);
-    emit dialog->enhancedDiagsChanged(true);
-    // The speckle and verbose logging choices can only be seen once settings are saved.
-    window->saveSettings();
-    QCOMPARE(m_bench->stored(QStringLiteral("Speckle Reducer Enable")).toBool(), false);
-    QCOMPARE(m_bench->stored(QStringLiteral("Verbose Data Logging")).toBool(), true);
+    // The speckle and verbose logging choices can only be seen once settings are saved. Each takes
+    // both values, always opposite to the other, so that neither a default nor a mix-up can pass.
+    for (const bool speckleOn : {true, false}) {
+        emit dialog->speckleControlChanged(speckleOn ? 1 : 0);
+        emit dialog->enhancedDiagsChanged(!speckleOn);
+        window->saveSettings();
+        const QVariant speckle = m_bench->stored(QStringLiteral("Speckle Reducer Enable"));
+        const QVariant verbose = m_bench->stored(QStringLiteral("Verbose Data Logging"));
+        // A missing value would read as false.
+        QVERIFY(speckle.isValid());
+        QVERIFY(verbose.isValid());
+        QCOMPARE(speckle.toBool(), speckleOn);
+        QCOMPARE(verbose.toBool(), !speckleOn);
+    }
 }
 
 void tst_WindowStart::closingTheDialogResumesPolling()
